The tests for extensions typed with a file name and for names that are not regular files look only at the message or listing the file sentence produces, and then quit. A program that swallowed the next command, or ended badly after refusing a file, would still pass them. Make these sessions also show that the next command typed runs after the file sentence and that the program ends with status 0. For directories and /dev/null, check this with commands typed at a terminal and piped in, and cover USE on /dev/null as well as SU.

The three tests concerned stop looking too early. OnlyRegularFilesAreRead and AFifoIsNotOpened run a session of an empty line, ME OFF, the file sentence and QU, and then search the screen for kEmptyFile. The extension test builds its session the same way from c.lines and appends only QU. Only the OU RES.DAT case of the extension test types an ordinary command after the file sentence, and nothing looks for its note, so none of them can tell whether the program was still usable at that point.

That matters because a refused file is a place where input state can go wrong. A SUBMIT that fails halfway might leave the program trying to read from the file it has just refused, and a USE that fails might eat the following line. In both cases the message would already be on the screen, and the present checks would be satisfied. The only command left to lose is QU, and losing it goes unnoticed because nothing examines how the session ended.

Take SU 'SUB', where SUB is a directory. Today the keyboard lines are "", ME OFF, SU 'SUB' and QU, and the single expectation is that kEmptyFile occurs somewhere. With NO 'next' typed before QU, the screen must also hold a line reading " next" at or after the place where kEmptyFile stands, and exit_status() must be 0. A program that dropped the line following the refusal passes the first form and fails the second.

The extension test gains the same strength for accepted and refused names alike. For USE MYDATA.CSV the text to look for is kIncorrectAssignment, and the note must follow it. For USE MYDATA.PRX it is kVariables, and the note must follow the listing. The OU RES.DAT case has no text to find, since its shown member names a file that must exist. There I pass an empty string, which is found at position 0, so the check amounts to the note appearing on the screen at all. That is still useful, because the note is typed after OU * and should therefore not go to the report file.

All three tests need the same three facts: the expected text appears, the note comes after it, and the status is 0. I put them in one small helper next to write_small_file instead of repeating them. It uses ASSERT_NE for the first fact, because a search from a position of npos would only add a second, confusing failure. An ASSERT in a void helper leaves just the helper, so the remaining checks of each test still run. The existing searches for kEmptyFile and for c.shown on the screen move into the helper unchanged in strength. I search for the note from the start of the found text and not from its end, because one of the texts, "\n ran\n", ends with a line end and I do not want the match to depend on which newline belongs to which line.

Expecting status 0 after an error deserves care. The comment on run_program says that status 1 is for a missing companion file or for a job that raised a numbered message. These are keyboard sessions in a folder that holds the companion files, not jobs, so a refused file should not change the status. I assume that SessionRunner starts the program without a job, which its interface suggests.

OnlyRegularFilesAreRead is also narrow in what it types. It tries /dev/null only with SU, although USE takes a quoted path just as well, and it runs only with the default terminal. Piped input is worth a run of its own, because a program that loses its place in piped input loses commands nobody can type again. A loop over two TerminalKind values covers both, and the trace names the sentence and the way it was given. The sentences with SUB and /dev/null must also never produce the listing headed by kVariables, so I check that too.

I leave the FIFO test on the terminal only, since its writer thread already makes it the most delicate of the three. There the helper must run after writer.join(), as the present checks do, so that a failure cannot leave the thread waiting. The order of opening the reader, joining and closing stays as it is.

@@ -53,6 +53,17 @@
 void write_small_file(const SessionRunner& runner, const std::string& name = "X.PRX") {
   write_data_file(runner.folder().path() / name, {"A", "G"},
                   {{1.0, 1.0}, {2.0, 1.0}, {4.0, 2.0}, {7.0, 2.0}});
+}
+
+// For a session that typed NO 'next' after a sentence that put `shown` on the screen: the note
+// was shown after it, so the sentence took no line but its own, and the program ended well.
+// An empty `shown` asks only that the note was shown.
+void expect_next_ran_after(const SessionRunner& runner, const std::string& screen,
+                           const std::string& shown) {
+  const auto at = screen.find(shown);
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_NE(screen.find("\n next\n", at), std::string::npos) << "after " << shown;
+  EXPECT_EQ(runner.exit_status(), 0);
 }
 
 TEST(ErrorRecovery, AnErrorDropsTheWholeRestOfItsLine) {
@@ -193,13 +204,14 @@
     runner.folder().write("KORVEL.HLP", "@  40\nTOPIC FORTY\n@9999\n");
     std::vector<std::string> lines = {"", "ME OFF"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    lines.push_back("NO 'next'");
     lines.push_back("QU");
     const std::string screen = runner.run(lines);
     if (c.file) {
       EXPECT_TRUE(runner.folder().exists(c.shown));
-    } else {
-      EXPECT_NE(screen.find(c.shown), std::string::npos);
-    }
+    }
+    // Accepted or refused, the name leaves the session ready for the next command.
+    expect_next_ran_after(runner, screen, c.file ? "" : c.shown);
     EXPECT_EQ(screen.find("TOPIC FORTY"), std::string::npos);
     EXPECT_EQ(count_of(screen, " ERROR:"), c.shown == kIncorrectAssignment ? 1u : 0u);
   }
@@ -220,12 +232,16 @@
 }
 
 TEST(CommandFiles, OnlyRegularFilesAreRead) {
-  for (const char* sentence : {"SU 'SUB'", "USE 'SUB'", "SU '/dev/null'"}) {
-    SCOPED_TRACE(sentence);
-    SessionRunner runner;
-    fs::create_directory(runner.folder().path() / "SUB");
-    const std::string screen = runner.run({"", "ME OFF", sentence, "QU"});
-    EXPECT_NE(screen.find(kEmptyFile), std::string::npos);
+  for (const char* sentence : {"SU 'SUB'", "USE 'SUB'", "SU '/dev/null'", "USE '/dev/null'"}) {
+    for (const TerminalKind kind : {TerminalKind{true, true}, TerminalKind{false, false}}) {
+      SCOPED_TRACE(std::string(sentence) + (kind.keyboard_is_terminal ? ", typed" : ", piped"));
+      SessionRunner runner;
+      runner.set_terminal(kind);
+      fs::create_directory(runner.folder().path() / "SUB");
+      const std::string screen = runner.run({"", "ME OFF", sentence, "NO 'next'", "QU"});
+      expect_next_ran_after(runner, screen, kEmptyFile);
+      EXPECT_EQ(screen.find(kVariables), std::string::npos);
+    }
   }
 }
 
@@ -246,11 +262,11 @@
       EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
       close(fd);
     });
-    const std::string screen = runner.run({"", "ME OFF", sentence, "QU"});
+    const std::string screen = runner.run({"", "ME OFF", sentence, "NO 'next'", "QU"});
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // releases a waiting writer
     writer.join();
     if (reader >= 0) close(reader);
-    EXPECT_NE(screen.find(kEmptyFile), std::string::npos);
+    expect_next_ran_after(runner, screen, kEmptyFile);
     EXPECT_EQ(screen.find("from the pipe"), std::string::npos);
     EXPECT_EQ(screen.find(kVariables), std::string::npos);
   }
